The thermal step fit states the same facts more than once. The formula for the modelled rise is written out separately for solving and for measuring the error, and the coarse grid's limits and step count are repeated as bare numbers when the fine search window is worked out. Changing one copy and missing another would quietly skew the fit. Each should be stated once, with fit results unchanged.

In `solve`, the value `g` is the share of the step response reached at a point's time: zero unless `p.t > c.deadTime`, and `1.0 - std::exp(-(p.t - c.deadTime) / c.timeConstant)` after that. The same expression is typed out in the loop that gathers the least-squares sums and again in the loop that adds up the squared residuals. The two must agree, because the residuals only mean something if they are measured against the model that was solved. If one were altered alone, `c.sse` would rank candidates by a different curve, and nothing would fail visibly.

The grid in `fit` has the same weakness. The coarse `search` call takes `span / 3`, `span / 200`, `span * 2` and 60 steps. The next two lines repeat this knowledge as `span / 3 / 60` and `std::pow(400.0, 1.0 / 60)`, where 400 is the product of 200 and 2 and is not explained. For a span of 300 s, `deadStep` is about 1.67 s and `tauRatio` is about 1.105. If somebody lowered only the step count in the call to 30, the coarse dead times would lie about 3.33 s apart while the fine pass still reached only 1.67 s either side of the best, so it would no longer cover a full coarse step.

For the formula, I add a small function, `response`, that takes a time and a `Candidate`, and I call it from both loops. Storing the `g` values from the first loop would also avoid the repetition, but it would need a buffer for every grid point that is solved, which is a poor trade for one expression. I keep the comparison as `t > c.deadTime`, so a point exactly at the dead time still gives 0. With a dead time of 4 s and a time constant of 6 s, a point at 4 s gives 0 and a point at 10 s gives about 0.632, both before and after.

For the grid, I name the step count, the longest dead time and the two time constant factors, then derive `deadStep` and `tauRatio` from those names. It is tempting to compute the ratio by dividing the upper time constant by the lower one, but `span / 200` is rounded, so the quotient could miss 400 by a last bit and shift the fine grid slightly. Multiplying the two factors gives exactly 400, and `deadMax / coarseSteps` performs the same divisions as today. With a span of 300 s, the window therefore keeps its 1.67 s and 1.105.

The signature of `fit` stays as it is, so the call in `UnitSteps.cpp`, which passes the points and `step.stepDrive`, is unaffected. A useful test would build a noise-free series from a known dead time, time constant, baseline and gain, then check that the fit recovers them within the fine grid's resolution and that the quality is close to 1. Comparing results for a fixed noisy series before and after would pin down that the refactoring changes no numbers.

@@ -24,12 +24,19 @@
     double sse = INFINITY;
 };
 
+// Share of the full step response reached at time t: 0 up to the dead time, then rising towards 1
+// with the time constant. Baseline and amplitude are not applied.
+double response(double t, const Candidate &c)
+{
+    return t > c.deadTime ? 1.0 - std::exp(-(t - c.deadTime) / c.timeConstant) : 0.0;
+}
+
 // Baseline and amplitude by least squares for one dead time and time constant.
 void solve(const QVector<Point> &points, Candidate &c)
 {
     double n = 0, sg = 0, sgg = 0, sy = 0, sgy = 0;
     for (const Point &p : points) {
-        const double g = p.t > c.deadTime ? 1.0 - std::exp(-(p.t - c.deadTime) / c.timeConstant) : 0.0;
+        const double g = response(p.t, c);
         n += 1;
         sg += g;
         sgg += g * g;
@@ -45,8 +52,7 @@
     c.baseline = (sy - c.amplitude * sg) / n;
     c.sse = 0;
     for (const Point &p : points) {
-        const double g = p.t > c.deadTime ? 1.0 - std::exp(-(p.t - c.deadTime) / c.timeConstant) : 0.0;
-        const double r = p.value - c.baseline - c.amplitude * g;
+        const double r = p.value - c.baseline - c.amplitude * response(p.t, c);
         c.sse += r * r;
     }
 }
@@ -88,9 +94,16 @@
     // Example for a span of 300 s: the coarse pass tries dead times from 0 to 100 s in steps of
     // about 1.67 s and time constants from 1.5 to 600 s on 61 log points. The fine pass covers one
     // coarse step either side of the best in both, on 41 points each.
-    Candidate best = search(points, 0, span / 3, span / 200, span * 2, 60);
-    const double deadStep = span / 3 / 60;
-    const double tauRatio = std::pow(400.0, 1.0 / 60);
+    const int coarseSteps = 60;
+    const double deadMax = span / 3;
+    // Time constants run from span / tauDivisor to span * tauFactor.
+    const double tauDivisor = 200;
+    const double tauFactor = 2;
+    Candidate best = search(points, 0, deadMax, span / tauDivisor, span * tauFactor, coarseSteps);
+    // One coarse step: a difference for the dead time, a ratio for the time constant. The ratio
+    // comes from the two factors, not from the rounded limits, so that it does not vary with span.
+    const double deadStep = deadMax / coarseSteps;
+    const double tauRatio = std::pow(tauDivisor * tauFactor, 1.0 / coarseSteps);
     best = search(points, std::max(0.0, best.deadTime - deadStep), best.deadTime + deadStep,
                   best.timeConstant / tauRatio, best.timeConstant * tauRatio, 40);
     if (!std::isfinite(best.sse))
